The result panel does not say when a result is missing. If the shared state has no formula, NET, product, volume or protein text, the line ends right after its caption, for example "NET calculada: ". A product that was never picked shows the picker's own prompt, "Produto: Selecione...", as if it were a product name. In a nutrition calculator, a reader cannot tell a missing figure from a display fault. Each of these five lines should say in Portuguese that its value was not selected or not calculated. Lines with a value keep their text, and an empty water sentence stays hidden.

showValues() builds five of the six labels by joining a fixed caption and a string from Calc::shared(). It never asks whether that string holds anything. When NET_VALUE is empty, the concatenation still succeeds and the label shows a caption, a colon and a space. The water label is the exception: its text is tested with isEmpty() and the label is hidden when there is no sentence.

An empty string is a normal condition in this state. CalcSharedState documents that texts which start without a value are empty, so on a fresh run all four plain texts are empty when the constructor makes its direct call to showValues(). The calculator probably refuses to show the results without a product, but I would still have to check whether it also refuses when only the energy is missing. The panel should be honest about its own input whichever way that turns out.

The product line fails differently. finalProduct is a CalcGenericModel, and its default selection carries the label "Selecione...", which is meant for a picker button. After "Produto: " that prompt looks like a name, or like an instruction on a line that cannot be clicked. There is also an empty product whose label is an empty string, and that one gives the bare caption. Both mean that no product is chosen, so both should lead to the same words.

I want the missing case handled in one small function that receives the label, the caption, the value and the text to use when the value is empty. Five separate conditionals in showValues() would repeat the same test and make it easy to forget one. The notice has to be a parameter because the words differ: a method or a product is selected, while NET, volume and protein are calculated, and the Portuguese participle must agree in gender with its caption.

The state header already uses "--" as a placeholder for the infusion goal, so two dashes would be an obvious alternative. I prefer words here. Two dashes do not say whether something was left unpicked or uncomputed, and a screen reader may skip them or read them as punctuation. Hiding the line, as the water label does, is worse for these five, because a missing protein figure would then disappear without anyone noticing. The water sentence is different, since it brings all its own words and leaves no caption behind, so its hiding stays as it is.

For the product I compare with CalcGenericModel::emptySelection() instead of testing hasValue(). The value of the final product is its energy density, and a product record might lack that number while still having a proper name. With hasValue() such a product would be reported as not selected, which is false. The comparison with the empty selection matches only the picker prompt with no value, and comparing with the model also avoids repeating the "Selecione..." literal in this file. An empty label then falls through to the ordinary empty test.

Two inputs show the difference. With NET_VALUE empty, the label reads "NET calculada: " today and will read "NET calculada: não calculada". With finalProduct in its default state, the label reads "Produto: Selecione..." today and will read "Produto: não selecionado". If NET_VALUE is "1800 kcal", both versions give "NET calculada: 1800 kcal", because a non-empty value is appended to the same caption unchanged.

Some limits are deliberate. Only an empty string counts as missing, so a text made of a unit alone would still be displayed as it stands; deciding what is a valid figure belongs to the calculation. A chosen product whose label is empty would be reported as not selected, which I accept because there is no name to show. The notices need no cleanup either: every call to showValues() sets the whole text again, so a notice gives way to the value as soon as one of the connected signals arrives.

A test should reset the shared state, build the panel and check the five exact notices, along with the hidden water label. It should then produce a full set of results and check that each line is its caption followed by the value from the state. The product deserves two cases of its own, the default selection and the empty label, since they reach the same notice by different routes. The comment at the top of the file should also mention the notices, because it describes what the labels show.

@@ -4,6 +4,10 @@
  * change signals of the host's Calc all lead to showValues(), which rewrites every label from
  * Calc::shared(), and a direct call at the end of construction fills them before any signal
  * arrives. The host must therefore already have its Calc when the panel is built.
+ *
+ * The state may lack any of the results. A captioned line then says that its value was not selected
+ * or not calculated, so that a gap is not taken for a display fault; the water line, which has no
+ * caption, is hidden instead.
  */
 #include "pelmora/views/calc/ResultStep1.h"
 
@@ -16,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// Writes one captioned line. An empty value is replaced by `missing`, which says what was left out
+// and agrees in gender with the caption.
+void showLine(QLabel* label, const QString& caption, const QString& value, const QString& missing) {
+    label->setText(caption + (value.isEmpty() ? missing : value));
+}
+
+// The product's name, empty when none was chosen. The empty selection's label is the prompt of a
+// picker button and must not pass for a name. A product that merely lacks its energy density keeps
+// its name, which is why hasValue() is not the test here.
+QString productName(const CalcGenericModel& product) {
+    if (product == CalcGenericModel::emptySelection())
+        return QString();
+    return product.label();
+}
+
+} // namespace
 
 ResultStep1::ResultStep1(CalcScreen* host, QWidget* parent) : ResultStep1(host, false, parent) {}
 
@@ -63,11 +86,17 @@
 
 void ResultStep1::showValues() {
     const CalcSharedState& s = Calc::shared();
-    usedFormula_->setText(QStringLiteral("Método de cálculo: ") + s.USED_FORMULA);
-    netValue_->setText(QStringLiteral("NET calculada: ") + s.NET_VALUE);
-    product_->setText(QStringLiteral("Produto: ") + s.finalProduct.label());
-    volume_->setText(QStringLiteral("Volume a ser ofertado: ") + s.VolumeInfusionPerDayLabel);
-    proteins_->setText(QStringLiteral("Oferta proteica: ") + s.QuantityProteins);
+    showLine(usedFormula_, QStringLiteral("Método de cálculo: "), s.USED_FORMULA,
+             QStringLiteral("não selecionado"));
+    showLine(netValue_, QStringLiteral("NET calculada: "), s.NET_VALUE,
+             QStringLiteral("não calculada"));
+    showLine(product_, QStringLiteral("Produto: "), productName(s.finalProduct),
+             QStringLiteral("não selecionado"));
+    showLine(volume_, QStringLiteral("Volume a ser ofertado: "), s.VolumeInfusionPerDayLabel,
+             QStringLiteral("não calculado"));
+    showLine(proteins_, QStringLiteral("Oferta proteica: "), s.QuantityProteins,
+             QStringLiteral("não calculada"));
+    // The water sentence brings all its own words, so there is no caption to complete without it.
     water_->setText(s.QuantityWaterLabel);
     // A hidden label takes no room in the layout, so an empty sentence leaves no blank line.
     water_->setVisible(!s.QuantityWaterLabel.isEmpty());
